The ASCII STL tests compare the different ways of reading a text, namely plain facets, word by word, the straight load and the split load, only on the random texts and the generated spellings, and each of those two groups covers only some of the ways. Please hold all of these ways to one outcome for the accepted spellings, the misspelt statements and the real ASCII models too. Texts that convert to zero facets need only the two conversions compared. Also cover a file that breaks off anywhere in its eleventh facet or in the closing line, where the ten-facet limit for a partial model decides.

There are four ways to get from ASCII STL text to a result. convertAsciiStl takes plain facets straight from the buffer where it can, convertAsciiStlInto with FacetReading::wordByWord reads every facet word by word, readAsciiStl loads the text directly, and weldAsciiStl with a splitFrom of 1 parses it in two halves. The headers promise that all four agree in status, problem and data.

The tests check that promise in two separate places. PlainFacetReading compares the two conversions and never loads anything. ReadAsciiStraight compares the straight and split loads with the converted file and never reads word by word. Each therefore checks half of the promise, and each does so only on its own generated texts.

The tests with the most unusual inputs do not compare the ways at all. AsciiStlFormTest checks the count, the number of records and the absence of a problem, but only for convertAsciiStl. The loop over misspelt statements also stops at convertAsciiStl, and so does RealStlTest. If the split load mishandled one of the accepted spellings, none of those three tests would notice.

The comparison is the same idea in both places, so I want it once, in the fixture AsciiStlTest from which the others derive. It takes the path of a source, converts it both ways, compares the results and the two files, and then compares both loads with the converted file read as binary STL. I call it expectAllReadingsAgree. The alternative is to copy the random-text comparison into three more tests, but then five copies of a delicate byte comparison would have to be kept in step.

The method works on its own files, plain.stl and words.stl, and leaves the fixture's result and dst alone. A test can therefore call it after its own checks, or between them, without changing what those checks see. The explicit expectations stay where they are. They matter, because four readings that agree on a wrong answer would satisfy a pure comparison.

Every check of the two existing comparisons has to survive the move. Status and problem are compared for each reading. The converted files are compared byte for byte, including anything an error leaves behind the counted records. The vertices and facets are compared with memcmp, because a float comparison calls two equal NaNs different and cannot tell 0 from -0. ASSERT_EQ still guards the counts, since the lengths of those memory comparisons come from them.

One detail of the file comparison changes in form only. EXPECT_EQ on two strings prints both when they differ, which is tolerable for small files. The longest random text has 30000 facets at 50 bytes each, so a mismatch there would put about 1.5 MB per file into the log. I compare with == inside EXPECT_TRUE and add a short message, which is equally strict.

A text that converts successfully to zero facets needs a decision. It has nothing to weld, and any remark the binary reader made about an empty file would probably name the converted path and not the source. I stop after comparing the two conversions in that case. Nothing that is checked today gets lost, because the present load comparison already skips the arrays when facetCount is 0, and its random texts have facets. A refused conversion is different: the loads are still made, and they must return the same status and problem and leave no facets.

The remaining gap is a file that simply stops, as an interrupted copy leaves it. The generated spellings contain one such text, which ends after the word "outer" with 2000 facets before it. A cut can fall inside a keyword, inside a number, in white space or exactly behind "endfacet", and each of these may lead the parser to a different fault. The split load has the additional task of joining the message of its second half to the facets of its first.

I want a test that tries every cut from the start of the eleventh facet to the end of the closing line. Ten whole facets in front put kPartialModelMinimum right in the middle of the sweep, since a model is kept only after more than ten. That is well over a hundred short texts, each converted three times and loaded twice besides the binary read, which should stay cheap because the files are small.

The expected values follow from two positions. If the cut falls inside the last "endfacet", for example behind "endface", only 10 facets are whole, so the status is 1 and a problem is present. One byte later the keyword is complete: 11 facets are whole, the status is 0, the count in the file is 11, and the problem remains because "endsolid" is missing. If the cut falls behind the last letter of "endsolid", the status is 0 and there is no problem, whether or not the name or the line feed follows. None of this is pinned byte by byte today.

The sweep does not spell out the message for each cut. The texts for a missing "endsolid" and for misspelt statements have explicit checks, but I have no firm wording for a file that ends inside a facet, and guessing it would make the test brittle. Requiring that a problem is present exactly when the text is incomplete, and that all readings give the same one, pins the behaviour without inventing words.

For a concrete comparison, take an accepted form with two facets. Under the present lines convertAsciiStl has to give status 0, a count of 2, two records and no problem, and nothing else is asked. With the shared comparison the word-by-word file must have the same bytes, and readAsciiStl and the split weldAsciiStl must each report a facetCount of 2 with the same vertices, facets and header as the converted file. A split load that dropped the second facet passes today and would then fail.

Failures must stay easy to place, since one method now serves several loops. The method marks the split load and the ordinary one with SCOPED_TRACE, as the random-text test does now. The loop over misspelt statements adds the replaced words as a trace, and the sweep adds the cut position. ReadAsciiStraight and PlainFacetReading shrink to building their text and handing it over, and both gain the half of the comparison that they lack today.

@@ -124,6 +124,62 @@
         result = std::move(r);
         // Read from the member, since r has been moved from by now.
         return result.status;
+    }
+
+    // Sends src through every way of reading it and expects one outcome: the word-by-word
+    // conversion must give the same file as convertAsciiStl, and the straight load, whole or
+    // split, the same Solid as that file read as binary STL. `result` and dst stay as they are.
+    void expectAllReadingsAgree(const std::string& src) {
+        const std::string plainOut = scratch.path("plain.stl");
+        const std::string wordsOut = scratch.path("words.stl");
+        LoadResult want = convertAsciiStl(src, plainOut);
+        const LoadResult words = convertAsciiStlInto(
+            src,
+            // Opens the file when the converter calls it, not before.
+            [&] { return ConvertTarget{std::fopen(wordsOut.c_str(), "wb"), wordsOut}; },
+            FacetReading::wordByWord);
+        EXPECT_EQ(words.status, want.status);
+        EXPECT_EQ(words.problem, want.problem);
+        // Byte for byte, including the header, the count and whatever an error left behind the
+        // counted records. Not EXPECT_EQ, which would print both files, up to 1.5 MB each.
+        const std::string bytes = readBytes(plainOut);
+        EXPECT_TRUE(bytes == readBytes(wordsOut)) << "the converted files differ";
+        // Without facets there is nothing to weld.
+        if (want.status == 0 && parseBinary(bytes).count == 0) return;
+
+        Solid viaFile;
+        // A failed conversion leaves viaFile empty, and the straight load must then give the same
+        // status and no facets. After a partial conversion the binary read itself has nothing to
+        // complain about, so the earlier problem is passed on to `after`.
+        if (want.status == 0) {
+            want = after(want.problem, readBinaryStl(plainOut, &viaFile));
+            // The straight load knows only the text, so the path is set to that of the text.
+            viaFile.sourcePath = src;
+        }
+        // As loaded, and split in two halves parsed side by side whatever its size.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "split" : "as loaded");
+            Solid straight;
+            const LoadResult got = split ? weldAsciiStl(src, straight, 1) : readAsciiStl(src, &straight);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.problem, want.problem);
+            // These two end the comparison on a mismatch, because the sizes of the memory
+            // comparisons below are taken from the counts.
+            ASSERT_EQ(straight.facetCount, viaFile.facetCount);
+            ASSERT_EQ(straight.vertexCount, viaFile.vertexCount);
+            // After a refused text there may be no arrays to compare.
+            if (straight.facetCount == 0) continue;
+            EXPECT_EQ(straight.header, viaFile.header);
+            EXPECT_EQ(straight.sourcePath, viaFile.sourcePath);
+            // Compares the bytes, because a float comparison would call two equal NaNs different
+            // and would take 0 and -0 for the same. The order of the vertices counts as well.
+            EXPECT_EQ(std::memcmp(straight.vertices.get(), viaFile.vertices.get(),
+                                  sizeof(Vec3f) * straight.vertexCount),
+                      0);
+            EXPECT_EQ(std::memcmp(straight.facets.get(), viaFile.facets.get(),
+                                  sizeof(Facet) * straight.facetCount),
+                      0);
+        }
     }
 
     ScratchDir scratch;
@@ -172,6 +228,8 @@
     EXPECT_EQ(out.count, GetParam().facets);
     EXPECT_EQ(out.records.size(), static_cast<std::size_t>(GetParam().facets));
     EXPECT_EQ(result.problem, std::nullopt);
+    // The file that convert has just written.
+    expectAllReadingsAgree(scratch.path("model.stl"));
 }
 
 // The text is taken by value, so constants such as kTwo can be passed and stay as they are. `from`
@@ -442,6 +500,30 @@
     }
 }
 
+// A text that stops at any byte of its eleventh facet or of the closing line, as an interrupted
+// copy leaves it. With ten whole facets before, the cut that completes the eleventh is also the
+// first one that gives a partial model.
+TEST_F(AsciiStlTest, textCutAtAnyByteKeepsOnlyWholeFacets) {
+    const std::string whole = "solid s\n" + facetsText(10);
+    const std::string text = whole + facetText(10) + "endsolid s\n";
+    // Both positions lie just behind the last letter of the keyword: no white space has to follow
+    // a word at the end of the file.
+    const std::size_t facetEnd = text.rfind("endfacet") + std::strlen("endfacet");
+    const std::size_t solidEnd = text.rfind("endsolid") + std::strlen("endsolid");
+    for (std::size_t cut = whole.size(); cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string src = scratch.write("cut.stl", text.substr(0, cut));
+        const bool eleventhWhole = cut >= facetEnd;
+        EXPECT_EQ(keep(convertAsciiStl(src, dst)), eleventhWhole ? 0 : 1);
+        // Only the name and the line feed may be missing without a problem.
+        EXPECT_EQ(result.problem.has_value(), cut < solidEnd);
+        if (eleventhWhole) {
+            EXPECT_EQ(parseBinary(readBytes(dst)).count, 11);
+        }
+        expectAllReadingsAgree(src);
+    }
+}
+
 TEST_F(AsciiStlTest, syntaxErrorNamesWordAtStartOfStatement) {
     // The cause names the line of that word and what belongs there.
     const struct {
@@ -460,6 +542,8 @@
         EXPECT_EQ(keep(convertAsciiStl(src, dst)), 1) << c.to;
         EXPECT_EQ(result.problem,
                   (LoadProblem{kErrFormat, "Error in file " + src + " >" + c.word + "<: " + c.cause}));
+        SCOPED_TRACE(c.to);
+        expectAllReadingsAgree(src);
     }
 }
 
@@ -602,6 +686,7 @@
     EXPECT_EQ(keep(convertAsciiStl(path, dst)), 0);
     EXPECT_EQ(parseBinary(readBytes(dst)).count, GetParam().facets);
     EXPECT_EQ(result.problem, std::nullopt);
+    expectAllReadingsAgree(path);
 }
 
 // One of the names has no extension, which shows that the content decides and not the file name.
@@ -858,45 +943,8 @@
 
 TEST_P(ReadAsciiStraight, sameAsConvertingThenReadingBinary) {
     const StraightCase& c = GetParam();
-    const std::string path = scratch.write("random.stl", randomFacetsText(c.seed, c.facets, c.errorAfter));
-    const std::string converted = scratch.path("converted.stl");
-    LoadResult want = convertAsciiStl(path, converted);
-    Solid viaFile;
-    // A failed conversion leaves viaFile empty, and the straight load must then give the same
-    // status and no facets. After a partial conversion the binary read itself has nothing to
-    // complain about, so the earlier problem is passed on to `after` to be part of the expected
-    // result.
-    if (want.status == 0) {
-        want = after(want.problem, readBinaryStl(converted, &viaFile));
-        // The binary reader was given the converted file, while the straight load knows only the
-        // text, so the path is set to the original one before the comparison.
-        viaFile.sourcePath = path;
-    }
-    // As loaded, and split in two halves parsed side by side whatever its size.
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split" : "as loaded");
-        Solid straight;
-        const LoadResult got = split ? weldAsciiStl(path, straight, 1) : readAsciiStl(path, &straight);
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.problem, want.problem);
-        // These two checks end the test on a mismatch, because the sizes of the memory comparisons
-        // below are taken from the counts.
-        ASSERT_EQ(straight.facetCount, viaFile.facetCount);
-        ASSERT_EQ(straight.vertexCount, viaFile.vertexCount);
-        // Without facets there may be no arrays to compare. This is the case after an early error,
-        // such as the one after 3 or 5 facets.
-        if (straight.facetCount == 0) continue;
-        EXPECT_EQ(straight.header, viaFile.header);
-        EXPECT_EQ(straight.sourcePath, viaFile.sourcePath);
-        // Compares the bytes, because a float comparison would call two equal NaNs different and
-        // would take 0 and -0 for the same. The order of the vertices counts as well, so the weld
-        // must number them like the binary reader does.
-        EXPECT_EQ(std::memcmp(straight.vertices.get(), viaFile.vertices.get(),
-                              sizeof(Vec3f) * straight.vertexCount),
-                  0);
-        EXPECT_EQ(
-            std::memcmp(straight.facets.get(), viaFile.facets.get(), sizeof(Facet) * straight.facetCount), 0);
-    }
+    expectAllReadingsAgree(
+        scratch.write("random.stl", randomFacetsText(c.seed, c.facets, c.errorAfter)));
 }
 
 // The errors near facet 15000 of 30000 lie just before and just after the middle, where the work
@@ -955,25 +1003,7 @@
         text += std::string("endloop") + c.lineEnd + "endfacet" + c.lineEnd;
     }
     text += c.tail;
-    const std::string src = scratch.write("spelling.stl", text);
-    const std::string plainOut = scratch.path("plain.stl");
-    const std::string wordsOut = scratch.path("words.stl");
-    const LoadResult plain = convertAsciiStl(src, plainOut);
-    const LoadResult words = convertAsciiStlInto(
-        src,
-        [&] {
-            // Opens the file when the converter calls it, not before. The second file has its own
-            // name so that both outputs exist side by side.
-            return ConvertTarget{std::fopen(wordsOut.c_str(), "wb"), wordsOut};
-        },
-        FacetReading::wordByWord);
-    EXPECT_EQ(plain.status, words.status);
-    // Both conversions read the same source, so the path in their messages is the same and the
-    // texts can be compared whole.
-    EXPECT_EQ(plain.problem, words.problem);
-    // Compares the files byte for byte, including the header, the count and whatever an error left
-    // behind the counted records.
-    EXPECT_EQ(readBytes(plainOut), readBytes(wordsOut));
+    expectAllReadingsAgree(scratch.write("spelling.stl", text));
 }
 
 // About 200 bytes a facet: 2,000 facets cross the buffer's end several times.
